The pixel tests for the drawing callbacks look at a few chosen points, so paint that lands anywhere else goes unnoticed. A filled rectangle one row too tall at the top, a mark beside a line, or an image copied past its edge would all pass today. The tests for lines, the filled rectangle and circle, the opaque image and the half-transparent image should also fail when pixels away from the drawn shape change colour, including after the image call that is meant to fail. The existing checks stay, and the callbacks themselves do not change.

These tests draw on a memory bitmap and then compare single pixels. That works well for the edges somebody thought of, but it says nothing about the rest of the bitmap. The rectangle test, for example, reads (4,5), (15,5) and (5,10) as white, which covers the left, right and bottom sides. None of those points lies above the rectangle.

Suppose `qgFillRect` also painted row 4, for x 5 to 14. The filled pixel at (14,9) would still have its colour, and the three white pixels would still be white, so the test would pass. A scan of everything outside x 5 to 14 and y 5 to 9 finds ten wrong pixels in that case and fails with 10 instead of 0. The weakness is therefore in how the tests look, and more single points would only move the blind spot.

I want a small member on `Canvas` that counts the pixels outside a rectangle that differ from a given background. It takes one snapshot and reads it through `Pixel`, because a snapshot for each pixel would convert the bitmap thousands of times. The right and bottom bounds are exclusive, which matches the way `qgFillRect` treats its end corner, so the same numbers can be used for the call and for the check.

The background has to be a parameter, since the blending test draws on the page colour (255, 255, 250) and not on white. A count is also more useful than a boolean: a failure that reports 10 strays hints at a row or a column, and the count lets the circle check allow for the rectangle that is already on the same canvas.

For a horizontal or vertical line, the allowed band is exactly `thickness` pixels across the line, starting at its coordinate. Along the line I leave `thickness` pixels of room at both ends, because the pen's caps probably reach past the end points and the tests do not settle by how much. For a line from x 10 to 110 at y 20 with thickness 4, that allows x 6 to 113 and rows 20 to 23. A mark at (80,24) is caught, whereas a check at one column such as x 50 would miss it.

The slanted line needs its own rule, because a bounding rectangle around a diagonal contains far more white than red. Its thickness is 2, so it reaches about 1.4 columns to either side of the diagonal, and antialiasing can touch one pixel more. Any pixel with `std::abs(x - y)` above 3 must therefore be white. Today the only white pixel tested is (40,30), ten columns away, so paint at (35,30) goes unseen. A rectangle check from 7 to 63 in both directions then limits how far the line may run beyond (10,10) and (60,60).

The circle shares its canvas with the rectangle. I could give it a canvas of its own, but using the shared one is more informative: outside a box around the circle, exactly the rectangle's 10 by 5 pixels should be coloured. A count of 50 shows that the circle leaves the rest alone and that the rectangle has no holes. The box runs from 19 to 31 in both directions, which is one pixel wider than radius 5 around (25,25), so that antialiasing or a different pixel-centre convention cannot cause a false failure.

For the opaque image, the check belongs after the call with width 0. The comment there says that this call fails instead of drawing, yet only the returned false is tested. That call aims at (0,0), well outside the 2 by 2 image at (3,4), so scanning the canvas afterwards covers both the edges of the valid image and the promise about the failed call. If the failed call left one dark pixel at (0,0), the present test would pass, and the new check would report 1.

The half-transparent image gets the same treatment on its page-coloured canvas. Its bounds come from `w` and `h`, which are the values already handed to `qgDrawImage`. If the blit copied one extra row below the image in a visible colour, the four pixels under it would differ from the page and be counted. The blended pixels stay out of this check, because they are compared with a tolerance, and an exact comparison would be wrong for them.

No existing expectation changes, and the new ones follow from what the callbacks promise: a thick horizontal line lies below its coordinate, a thick vertical one to the right, and an image has its top-left corner at the given point. The remaining risk is a platform whose pen caps or antialiasing reach further than I assume. The margins at the line ends, around the diagonal and around the circle are there for that reason, while the sides of straight lines, rectangles and images stay exact.

@@ -53,6 +53,22 @@
     static RGB Pixel(const wxImage& image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // The number of pixels outside the rectangle that differ from the background; right and bottom
+    // are exclusive. One snapshot serves the whole scan.
+    int StrayPixels(int left, int top, int right, int bottom, const RGB& background)
+    {
+        const wxImage image = Snapshot();
+        int strays = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && Pixel(image, x, y) != background)
+                    ++strays;
+            }
+        }
+        return strays;
     }
 
     wxBitmap bitmap;
@@ -84,6 +100,13 @@
         qgDrawLine(canvas.graphics(), c.x1, c.y1, c.x2, c.y2, qgRGB(255, 0, 0), c.thickness);
         for (const auto& [x, y, colour] : c.pixels)
             EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
+        // Beside the line nothing is painted along its whole length; past its ends the caps get
+        // some room.
+        const int t = c.thickness;
+        if (c.y1 == c.y2)
+            EXPECT_EQ(canvas.StrayPixels(c.x1 - t, c.y1, c.x2 + t, c.y1 + t, WHITE), 0);
+        else
+            EXPECT_EQ(canvas.StrayPixels(c.x1, c.y1 - t, c.x1 + t, c.y2 + t, WHITE), 0);
     }
     // A slanted line is not moved (its edges are antialiased).
     Canvas canvas(120, 80);
@@ -94,6 +117,19 @@
     EXPECT_EQ(red, 255);
     EXPECT_LT(green + blue, 100);
     EXPECT_EQ(canvas.At(40, 30), WHITE);
+    // The half width and the antialiasing stay within 3 columns of the diagonal x = y, so every
+    // pixel further off is white.
+    const wxImage image = canvas.Snapshot();
+    int strays = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (std::abs(x - y) > 3 && Canvas::Pixel(image, x, y) != WHITE)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // The line does not run on past its ends, apart from its caps.
+    EXPECT_EQ(canvas.StrayPixels(7, 7, 64, 64, WHITE), 0);
 }
 
 TEST(DrawCallbacks, FillsCoverTheirRectangleAndCircle)
@@ -107,6 +143,7 @@
     EXPECT_EQ(canvas.At(15, 5), WHITE);
     EXPECT_EQ(canvas.At(5, 10), WHITE);
     EXPECT_EQ(canvas.At(4, 5), WHITE);
+    EXPECT_EQ(canvas.StrayPixels(5, 5, 15, 10, WHITE), 0);
 
     // Radius 5 around (25,25): (25,21) is 4 away and so inside, while (25,32) is 7 away and so
     // outside.
@@ -114,6 +151,9 @@
     EXPECT_EQ(canvas.At(25, 25), RGB(0, 0, 200));
     EXPECT_EQ(canvas.At(25, 21), RGB(0, 0, 200));
     EXPECT_EQ(canvas.At(25, 32), WHITE);
+    // Outside a box around the circle only the 10 by 5 pixels of the rectangle are coloured; the
+    // box leaves a pixel of room for antialiasing.
+    EXPECT_EQ(canvas.StrayPixels(19, 19, 32, 32, WHITE), 10 * 5);
 }
 
 TEST(DrawCallbacks, TextIsDrawnInItsColourWithoutBackground)
@@ -193,6 +233,8 @@
     EXPECT_EQ(canvas.At(5, 5), WHITE);
     // A zero width makes the call fail instead of drawing.
     EXPECT_FALSE(qgDrawImage(canvas.graphics(), 0, 0, pixels, 0, 2, 3, 0));
+    // Neither the image nor the failed call has touched anything outside (3,4) to (4,5).
+    EXPECT_EQ(canvas.StrayPixels(3, 4, 5, 6, WHITE), 0);
 }
 
 TEST(DrawCallbacks, HalfTransparentPixelsBlendOverThePageColour)
@@ -226,6 +268,8 @@
         }
     }
     EXPECT_EQ(canvas.At(1, 2), RGB(200, 100, 50));
+    // Around the image the page stays as it was.
+    EXPECT_EQ(canvas.StrayPixels(1, 1, 1 + w, 1 + h, RGB(255, 255, 250)), 0);
     qgdoc_image_cache_clear(&cache);
 }
 
